The mission function table pairs each native with a script name that is typed separately, and nothing compares the two. If the names of two natives with the same signature are swapped, the table still compiles and scripts call the wrong function. An entry listed twice, or one named like the `Scene` class, gets through just as quietly. I want the build to fail when an entry's script name differs from the native's C++ name, when a script name occurs twice, or when an entry is called `Scene`. The current table must still compile, with the same names, order and run-time behaviour.

Each table entry says the same thing twice. `wired<&globalFunc::BootMissionThread>("BootMissionThread")` names the native once as a template argument and once as a string literal. Today `wired` derives the registration routine and the signature text from `Native`, but it stores the string exactly as it was typed. The opening comment admits as much: the script name is a separate string and is not checked against the C++ name.

That matters because most mistakes here produce valid code. `BootMissionThread` and `BootGlobalThread` sit next to each other, and both take a string and an int and return an int. If their two strings are swapped, the registration routines and signature texts still look right. A script that asks for a mission thread then gets a global one, and the only symptom is odd behaviour in the game.

Repeated names are the second gap. `registerMissionFunctions` walks the array and registers each entry into the same root table under `function.name`. With the same name twice, the later registration probably replaces the slot of the earlier one. If both lines bind the same native, the result is harmless but misleading. If they bind different natives, one of them can no longer be reached from scripts.

The scene class is a special case of the same collision. `registerSceneClass` runs before the loop and defines the script class `Scene` in the same root table. An entry called `Scene` would be registered after it and would probably take its slot. The uniqueness check alone cannot catch that, because the class is not an entry of the table, so it needs its own condition.

All of this is known while the file is being compiled, so the build is the right place to check it. A check inside `registerMissionFunctions` would only report the mistake once a program boots a VM, and it would need a decision about how to fail there. The benches and test fixtures all go through that function, so I would rather leave its run-time path alone.

The most obvious way to rule out a mismatch is a macro that produces both the address and the string from one token. It would work, but every entry would have to be rewritten, and the script names would no longer stand in the table as plain strings that can be searched for. I prefer to keep the entries as they are and have `wired` compare the two names it already receives.

To do that, `wired` needs the native's C++ name as text. Inside a function template with `Native` as its argument, `__PRETTY_FUNCTION__` spells out the template argument, and `__FUNCSIG__` does the same for MSVC. The surrounding text differs between compilers: one writes an ampersand before the function, another writes its full type. In each case the qualified name `globalFunc::` plus the identifier should be part of it, so `nativeName` looks for that scope and takes the identifier characters that follow. It does not depend on any fixed offset.

If a compiler spelled the argument without the scope, `nativeName` would return an empty view. No entry has an empty name, so every entry would then fail to compile. I choose that over skipping the comparison, because a check that switches itself off is worse than a build that shows the text needs another look. A native from a namespace other than `globalFunc` would be refused in the same way, which suits a table whose natives belong to that namespace.

`wired` is a `constexpr` function with an ordinary `const char*` parameter, so a `static_assert` on `name` inside it is impossible. A `throw` on the mismatch path does the job, because reaching it during constant evaluation is an error. For that to be guaranteed, the array itself has to be `constexpr`. With plain `const`, the compiler may fall back to dynamic initialisation, and the throw would happen at program start. `MissionFunction` is an aggregate of pointers and a `bool`, so it can be a constant.

Take `wired<&globalFunc::BootMissionThread>("BootGlobalThread")`. Under the present lines this gives an entry named `BootGlobalThread` whose routine registers `BootMissionThread`. Under the new lines `nativeName` yields `BootMissionThread`, the comparison with `BootGlobalThread` fails, and the initialiser of `kMissionFunctions` is no longer a constant expression. The diagnostic leads to the `wired` call of that entry. With the matching string, the returned entry has the same four fields as before.

For repeated names I sort a copy of the names together with their positions and look at neighbours. Comparing every pair would be simpler to write, but its cost grows with the square of the table, and compilers limit the work they do in constant evaluation. The array itself is not sorted, since its order is the registration order that scripts rely on. Equal names are ordered by position, so the result always points at a later occurrence and never at the first.

Suppose a table holds `JumpMission`, `BootMissionThread`, `BootGlobalThread` and then `JumpMission` again. Today it compiles and registers four entries. In the new check the two `JumpMission` records end up side by side with positions 0 and 3, so `repeatedEntry` returns 3. The assertion compares that with the length 4 and fails. Many compilers show both values of a failed comparison, which also tells the maintainer where to look. Without the fourth entry, the result is 3 for a length of 3, and the assertion holds.

At run time nothing should change. The entries keep their strings, their order and their `available` flag, `missionFunctionTable` still returns a span over the same array, and the loop calls the same routines. The new dependencies are standard headers only. `std::sort`, `std::adjacent_find` and `std::any_of` are usable in constant expressions from C++20, which the file already needs for `std::span`. The comments that describe the name as unchecked have to change too, since they would otherwise be false.

The main thing to verify is that the real table compiles with each compiler the project uses, because the spelling of the function text is the one part the language does not fix. A mismatch cannot be an ordinary run-time test, as it must not compile. It can be tried by hand by swapping two strings, by duplicating an entry, and by giving a scratch native the name `Scene`. The test that walks `missionFunctionTable()` should keep passing unchanged, and it covers the names and signatures of the entries as they are now.

@@ -5,8 +5,9 @@
  * registerNative and the plain function type from SignatureOf. ScriptSignature's text is then
  * looked up for that type. missionFunctionTable exposes the array read-only.
  * registerMissionFunctions registers the scene class, then walks the array and calls each entry's
- * routine on the root table. The script name is a separate string and is not checked against the
- * C++ name.
+ * routine on the root table. The script name is a separate string, but the build checks it: an entry
+ * whose name differs from the native's C++ name, a name listed twice and a name that would replace
+ * the scene class are compile errors.
  */
 #include "missionFunctionTable.h"
 
@@ -31,6 +32,12 @@
 #include "sysScriptRecord.h"
 #include "sysScriptValue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using qe::f32;
@@ -53,8 +60,8 @@
 void registerNative(SquirrelObject& table, const char* name)
 {
     // RegisterGlobal receives the target table, the native function pointer and the script name.
-    // The name comes from the caller, which for this table is the entry's own name field, not
-    // anything derived from the function.
+    // The name comes from the caller, which for this table is the entry's own name field. wired has
+    // compared that field with the function's C++ name.
     RegisterGlobal(table, Native, name);
 }
 
@@ -72,11 +79,37 @@
     using type = R(P...);
 };
 
+constexpr std::string_view kIdentifierCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The C++ name of a native without its namespace: "JumpMission" for globalFunc::JumpMission. The
+// compiler's text for this function spells out the template argument. What stands around the
+// argument differs between compilers, so the name is found by its scope and not by an offset.
+// Empty when the text holds no function of globalFunc; no entry matches an empty name, so that
+// case is a compile error too and never a check left out.
+template <auto Native>
+constexpr std::string_view nativeName()
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view text = __FUNCSIG__;
+#else
+    const std::string_view text = __PRETTY_FUNCTION__;
+#endif
+    const std::string_view scope = "globalFunc::";
+    const std::size_t found = text.find(scope);
+    if (found == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(found + scope.size());
+    return rest.substr(0, rest.find_first_not_of(kIdentifierCharacters));
+}
+
 // Native must name exactly one function. An overloaded name leaves nothing for the auto template
 // parameter to deduce, so the entry fails to compile rather than picking an overload.
 template <auto Native>
 constexpr MissionFunction wired(const char* name)
 {
+    // Not a run-time error: the table is constexpr, so an entry that reaches the throw does not
+    // compile, and the diagnostic leads to its wired line.
+    if (nativeName<Native>() != name) throw "the script name differs from the native's C++ name";
     // The entry fields, in order, are the script name, the registration routine
     // registerNative<Native>, a flag set true for every entry built here, and the address of
     // ScriptSignature's static text for the native's function type. Both the routine and the
@@ -85,8 +118,9 @@
     return {name, &registerNative<Native>, true, &ScriptSignature<typename SignatureOf<decltype(Native)>::type>::text};
 }
 
-// Registration order is the scripts' contract: the table is that order.
-const MissionFunction kMissionFunctions[] = {
+// Registration order is the scripts' contract: the table is that order. It has to be constexpr,
+// since the checks in wired and below the table are made while it is compiled.
+constexpr MissionFunction kMissionFunctions[] = {
     wired<&globalFunc::JumpMission>("JumpMission"),
     wired<&globalFunc::BootMissionThread>("BootMissionThread"),
     wired<&globalFunc::BootGlobalThread>("BootGlobalThread"),
@@ -303,6 +337,43 @@
     wired<&globalFunc::_setLightTest>("_setLightTest"),
 };
 
+// A script name and the index of its entry in the table.
+struct NamedPosition {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// The index of an entry whose script name an earlier entry already has, or N when no name is
+// repeated. It sorts a copy, because the table's own order must stay and comparing every pair
+// would strain the compilers' limits on constant evaluation as the table grows.
+template <std::size_t N>
+constexpr std::size_t repeatedEntry(const MissionFunction (&entries)[N])
+{
+    std::array<NamedPosition, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = {entries[i].name, i};
+    // Equal names are ordered by index, so the second of two neighbours is the later entry.
+    std::sort(names.begin(), names.end(), [](const NamedPosition& a, const NamedPosition& b) {
+        return a.name != b.name ? a.name < b.name : a.position < b.position;
+    });
+    const auto repeat = std::adjacent_find(
+        names.begin(), names.end(),
+        [](const NamedPosition& a, const NamedPosition& b) { return a.name == b.name; });
+    return repeat == names.end() ? N : std::next(repeat)->position;
+}
+
+template <std::size_t N>
+constexpr bool hasEntry(const MissionFunction (&entries)[N], std::string_view name)
+{
+    return std::any_of(entries, entries + N, [name](const MissionFunction& entry) { return entry.name == name; });
+}
+
+// The left side is the index of the repeated entry when this fails.
+static_assert(repeatedEntry(kMissionFunctions) == std::size(kMissionFunctions),
+              "a script name occurs twice in the mission function table");
+// registerSceneClass defines this class in the same root table, before the functions.
+static_assert(!hasEntry(kMissionFunctions, "Scene"),
+              "a mission function would replace the script class \"Scene\"");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the program's lifetime. Its size
@@ -320,6 +391,7 @@
     SquirrelObject root = SquirrelVM::GetRootTable();
     // Walks the array front to back, so registration follows the table order. Each entry's
     // registerIn is called with that entry's own name, which for entries built by wired is the
-    // string given there. That routine is registerNative for the entry's function.
+    // string given there. That routine is registerNative for the entry's function. The names are
+    // distinct and none is "Scene", so no entry takes the slot of another or of the scene class.
     for (const MissionFunction& function : kMissionFunctions) function.registerIn(root, function.name);
 }
